The picture check in the biller window tests looks up a colour count for every single pixel of each grabbed dialog, although most of a dialog is long stretches of one colour. It also goes on to the last pixel when the answer has long been settled. Make that check, and the widget walk beside it, do much less work per dialog without changing any verdict: more than four colours, and no colour reaching the 97 percent limit. Nothing today holds the check to pictures of known content, so pin those limits with cases too.

ShowsSomething decides whether a grabbed picture is more than an empty box. At present it visits every pixel with image.pixel(x, y) and increments an entry of a QHash for each one. It then walks the hash for the largest count and returns true when there are more than 4 colours and the largest count is below all * 97 / 100. CheckDrawing calls it on a grab of the whole window, so the cost grows with the area of each dialog drawn.

There are two separate wastes here. The first is the cost per pixel: image.pixel() checks the coordinates and switches on the image format each time, and the hash lookup comes on top of that. The second is that neighbouring pixels are treated as unrelated. A dialog is mostly flat background, so the same key is hashed again and again for pixels that sit side by side.

The loop also never stops early. Once one colour has reached the limit, the answer is false whatever follows. Once enough different pixels have been seen, no colour can reach the limit any more, and the answer is true. The present code can know neither, because it computes the largest count only after the last row.

I keep the rule exactly and change how it is evaluated. Each row is read in place as QRgb values, std::find_if finds the end of the current run of one colour, and the hash is touched once per run with the run's length. The largest count is updated at the same moment, so the second pass over the hash goes away. Since a count only grows, the running maximum equals what that pass would find.

Reading rows in place needs a known 32-bit layout, so the picture first goes through convertToFormat. I choose Format_ARGB32_Premultiplied rather than Format_ARGB32. For RGB32 and premultiplied images, pixel() returns the stored value, with the alpha forced to opaque for RGB32, and the conversion produces the same numbers. If the picture already has that format, Qt returns a shared copy and converts nothing. Going to plain ARGB32 would divide by alpha and could in principle merge two stored values.

The early exits are tested at the end of each row and not after each run, which keeps the inner loop short. With left as the number of pixels still unread, any colour's final count is at most largest + left, and that bound also covers colours not met yet. So when more than 4 colours are present and largest + left is below the limit, true is final. When largest is already at or above the limit, false is final.

After the last row left is 0, so the second exit becomes precisely the old condition. If neither exit fires there, there are too few colours, and the function returns false after the loop. The limit keeps the same integer division, all * 97 / 100, so the rounding on small pictures does not move.

A 100 x 100 picture shows the effect. It has 10000 pixels, so the limit is 9700. Take 301 dots in four other colours at the top, on one ground colour. The present loop does 10000 lookups, finds five colours and a largest count of 9699, and returns true. The new one has read four rows after 302 runs: the largest count is 99 and 9600 pixels are left, which makes 9699. That is below 9700, so it returns true there.

With 300 dots the verdict must flip, and it does. The ground covers 9700 pixels, which is not below the limit, so the present code returns false. In the new code largest + left never drops below 9700 at the end of any row, so the true exit never fires. At the last row the ground's count reaches 9700 and the function returns false, after 397 lookups instead of 10000. A picture of a single colour is settled after 97 rows and 97 lookups.

A picture without pixels deserves a thought, because a failed grab may give one. Today the hash stays empty and the result is false. In the new code convertToFormat returns the null image unchanged, its height is 0, the loop does not run, and the result is again false. I give this a small case of its own, since it is the one input for which neither exit is ever evaluated.

I considered sampling every few pixels, which would be cheaper still. It would turn an exact rule into an estimate, and a picture close to the limit could then change its verdict. I also considered replacing the hash with a sorted array of all pixels, but that still handles every pixel individually and needs more memory. Runs with early exits give the saving without giving up exactness.

The widget walk in CheckDrawing has a smaller waste of the same sort. For every child widget it first asks isVisibleTo, which climbs the chain of parents, and only then looks for an empty object name. A nameless widget is skipped either way, so asking for the name first spares it the climb. Both questions only read state, so the set of widgets handed to Clipping is identical. I expect little from this compared with the pixel loop, but it costs nothing.

Since the evaluation is now cleverer than the rule it implements, the tests should hold it to pictures of known content. The limits to pin are four colours against five, and 300 dots against 301. A picture with 200 colours that is still almost all ground shows that many colours alone are not enough. Each picture is drawn with its dots at the top, scattered, and at the bottom, because the early exits depend on the order of the rows while the verdict must not. Each is also tried in both RGB32 and premultiplied form.

The dots are placed at i * step modulo 10000, with steps 1, 33 and 9999. None of these shares a factor with 10000, so no two dots fall on the same pixel and the counts in the data rows are exact. These cases describe the present rule as much as the new evaluation, so they would hold under either. I also include QHash and algorithm directly, because the function relies on both.

@@ -1,11 +1,12 @@
 // The biller dialog in its windows. As a person sees it: each layout drawn at its designed size,
 // every caption readable in the font the view really uses, the dialogs' fonts found, the cheque's
 // picture drawn. Unloaded by the host under its message box: nothing crashes and nothing typed
-// is accepted.
+// is accepted. The picture check itself is held to pictures of known content.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "api/cls_random.h"
@@ -65,16 +67,49 @@
 }
 
 // A picture that shows something: more than a handful of colours, and no colour covering
-// almost all of it.
+// almost all of it. Neighbouring pixels of one colour are counted together, and the count ends
+// with the row after which the rest of the picture cannot change the answer.
 bool ShowsSomething(const QImage& image) {
+  // One 32-bit value a pixel, so that the rows are read in place.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int width = pixels.width();
+  const qsizetype all = qsizetype{width} * pixels.height();
+  const qsizetype limit = all * 97 / 100;
   QHash<QRgb, qsizetype> counts;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
-  }
   qsizetype largest = 0;
-  for (const qsizetype n : counts) largest = std::max(largest, n);
-  const qsizetype all = qsizetype{image.width()} * image.height();
-  return counts.size() > 4 && largest < all * 97 / 100;
+  qsizetype left = all;  // the pixels not read yet
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* pixel = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const QRgb* const end = pixel + width;
+    while (pixel != end) {
+      const QRgb colour = *pixel;
+      const QRgb* const next =
+          std::find_if(pixel, end, [colour](QRgb other) { return other != colour; });
+      qsizetype& count = counts[colour];
+      count += next - pixel;
+      largest = std::max(largest, count);
+      pixel = next;
+    }
+    left -= width;
+    if (largest >= limit) return false;
+    // Even if every pixel left had the commonest colour, it would stay under the limit.
+    if (counts.size() > 4 && largest + left < limit) return true;
+  }
+  return false;
+}
+
+// A picture of 100 x 100 pixels in one ground colour, with `dots` pixels shared among the other
+// `colours - 1` colours, each `step` pixels after the last (starting again at the top). A step
+// without a factor in common with 10000 puts no two dots on one pixel.
+QImage DottedPicture(QImage::Format format, int colours, int dots, int step) {
+  constexpr int kSide = 100;
+  QImage picture(kSide, kSide, format);
+  picture.fill(qRgb(192, 192, 192));
+  for (int i = 0; i < dots; ++i) {
+    const int at = i * step % (kSide * kSide);
+    picture.setPixel(at % kSide, at / kSide, qRgb(0, 0, 1 + i % (colours - 1)));
+  }
+  return picture;
 }
 
 class BillerWindowsTest : public QObject {
@@ -111,7 +146,8 @@
     QVERIFY2(ShowsSomething(picture), qPrintable(window.objectName()));
     QStringList clipped;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-      if (!widget->isVisibleTo(&window) || widget->objectName().isEmpty()) continue;
+      // The name first: whether a widget is visible is asked of all its parents.
+      if (widget->objectName().isEmpty() || !widget->isVisibleTo(&window)) continue;
       if (const QString why = Clipping(*widget); !why.isEmpty()) clipped << why;
     }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
@@ -136,6 +172,34 @@
     QVERIFY(BillerForms().empty());
   }
   void cleanupTestCase() { windows_.reset(); }
+
+  // The picture check at the edges of its rule: more than four colours, and none on 97 pixels
+  // of 100 or more. Where in the picture the dots stand changes nothing.
+  void emptyPicturesAreToldFromDrawnOnes_data() {
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("dots");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("one colour") << 1 << 0 << false;
+    QTest::newRow("four colours") << 4 << 5000 << false;
+    QTest::newRow("five colours") << 5 << 5000 << true;
+    QTest::newRow("ground at the limit") << 5 << 300 << false;
+    QTest::newRow("ground under the limit") << 5 << 301 << true;
+    QTest::newRow("many colours, few dots") << 200 << 250 << false;
+  }
+  void emptyPicturesAreToldFromDrawnOnes() {
+    QFETCH(int, colours);
+    QFETCH(int, dots);
+    QFETCH(bool, shows);
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+      // The dots from the top down, scattered, and (after the first) from the bottom up.
+      for (const int step : {1, 33, 9999}) {
+        const QImage picture = DottedPicture(format, colours, dots, step);
+        QVERIFY2(ShowsSomething(picture) == shows,
+                 qPrintable(QStringLiteral("format %1, step %2").arg(int{format}).arg(step)));
+      }
+    }
+  }
+  void aPictureWithoutPixelsShowsNothing() { QVERIFY(!ShowsSomething(QImage())); }
 
   // Each layout of the biller dialog, and the dialogs its buttons open (the foreign bank details
   // on the international layout, the sample cheque on the individual one): drawn at its size,
